When a virtual method behind the host's stat or cache-status call throws, the host gets the failure answer, but its status record keeps whatever the method had already written. An instance refused because the host runs a single instance has a similar problem. The header promises that nothing is written, yet the host's setting callbacks are already filled when the refusal is thrown. In these cases the host's records should be left exactly as the host had them, so that a failure never looks half successful. Failure answers, the exception type and its message stay as they are.

Both status trampolines wrap the host's own record in a borrowed handle, so each field that QueryCacheStatus or Stat sets lands directly in host memory. If the method then throws, HostCall answers false or -1, but nothing touches the record again. The host is told that the call failed while it holds a record that is partly new and partly old.

An example makes this concrete. Say the host passes a STAT_STRUCTURE whose size is 7, and a derived Stat sets size to 4096 and then throws while it works out the modification time. Under the present lines the host receives -1 and a record whose size is 4096. Under the new lines it receives -1 and a record whose size is 7 again, with every other byte as it was passed in.

The constructor breaks its promise in a less obvious way. Its comment says that the check comes before any write, and the class header says that a refusal writes nothing. However, the base IAddonInstance is constructed in the initializer list, before the body runs, and its constructor is documented to fill the record's INSTANCE_SETTING_CALLBACKS. So when singleInstanceObject is not null, std::logic_error is thrown only after that table has been written. The entries are then filled for an instance that never came to exist.

For the constructor, the check has to run before the base is built. The simplest place is the argument of the base initializer: a small function throws if the host runs a single instance and otherwise returns the same InstanceRef. Arguments are evaluated before the base constructor is entered, so a refusal happens before any write. Catching the error and clearing the callbacks afterwards would be worse, because the constructor would first have to save what the host had there. With the check out of the body, instanceRecord can also be initialized directly from instance.record instead of starting as nullptr.

Here is a second example, with singleInstanceObject set and the four setting callbacks null. Today the constructor throws std::logic_error and leaves the four callbacks filled. With the new order it throws the same error with the same text, and all four are still null. When singleInstanceObject is null, the base constructor, the instanceObject write and FillTable run in the same order as now.

For the status records, HostCall already has an overload that takes an undo and runs it before answering failure, so guard.h offers what I need. I pass it a small callable that copies the record's bytes when it is constructed and writes them back when it is called. It is built as an argument to HostCall, so the copy is taken before the method can write anything. The body becomes a named lambda, which keeps the three arguments readable, and the wrapper is still built inside that body.

I also considered giving the method an owned copy and copying it back on success, because CStructHdl can make such a copy. That costs a malloc on each call, and the allocation brings one more way to fail. It would also mean that the method no longer writes to the host's memory directly. A copy on the stack is only 56 bytes for STAT_STRUCTURE and 24 for VFS_CACHE_STATUS_DATA, and it cannot throw. The successful path then differs only by that one copy.

Two edge cases need care. A null status pointer can be wrapped today without being read, and a method that ignores its status argument then works normally, so the snapshot must not read through null either. It skips both copies in that case. The other case is a method that returns false or -1 itself instead of throwing. That is the method's own answer, and whatever it wrote stays in the record as it does now. The undo runs only for an exception, because only then was the method interrupted.

The undo must not throw, since it runs inside a catch block of a noexcept function. It consists of a null test and a std::memcpy, so this holds, and I mark it noexcept to state the requirement. The file needs the cstring header for that call. The comment at the top should mention the restored record too, since it already describes how HostCall answers an exception and how status records are wrapped.

A test should fill a STAT_STRUCTURE with a recognisable byte pattern, call the table's stat entry on an instance that sets size and then throws, and check for -1 and an identical record. The same test fits queryCacheStatus with false as the answer. A companion case where the method returns -1 after writing should find the written value still there. For the constructor, a test should set singleInstanceObject, expect std::logic_error, and compare instanceObject, the VFS table and the setting callbacks with their earlier contents. The last of these comparisons is the one that the present order probably fails.

@@ -4,11 +4,13 @@
  * trampolines below. Each trampoline finds its object through InstanceOf and runs the matching
  * virtual method inside HostCall, which turns any exception into that entry's failure answer. Host
  * URL records are turned into VFSUrl values, and host status records are wrapped, before the
- * method sees them. The base class's methods give the answers a derived class inherits when it
+ * method sees them. A status record that a method was filling when it threw is put back as the
+ * host passed it. The base class's methods give the answers a derived class inherits when it
  * does not serve an operation.
  */
 #include "kit/instance_vfs.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "kit/guard.h"
@@ -19,6 +21,35 @@
 
 using vfs::CacheStatus;
 using vfs::FileStatus;
+
+// The bytes of a host status record from before a method may write to it. As HostCall's undo it
+// puts them back, so a method that throws halfway leaves the host's record as it was passed in.
+template <class Record>
+class RecordSnapshot {
+ public:
+  // A null record has nothing to keep and nothing to put back; the method still receives it.
+  explicit RecordSnapshot(Record* source) noexcept : record(source) {
+    if (record != nullptr) std::memcpy(&saved, record, sizeof(Record));
+  }
+
+  void operator()() const noexcept {
+    if (record != nullptr) std::memcpy(record, &saved, sizeof(Record));
+  }
+
+ private:
+  Record* record;
+  Record saved{};
+};
+
+// Returns the request unchanged, or throws while the host runs a single instance.
+const InstanceRef& RequireMultipleInstances(const InstanceRef& instance) {
+  if (hostInterface->singleInstanceObject != nullptr) {
+    throw std::logic_error(
+        "orlune::addon::CInstanceVFS: Creation of multiple together with single instance way is "
+        "not allowed!");
+  }
+  return instance;
+}
 
 // VFSUrl(*url) is a temporary that lives to the end of the full expression, so the reference the
 // method receives stays valid for the whole call.
@@ -50,17 +81,19 @@
                             VFS_CACHE_STATUS_DATA* status) {
   // The wrapper is built inside the body so that an exception while building it also ends as
   // false.
-  return HostCall(false, [&] {
+  const auto query = [&] {
     CacheStatus borrowed(status);
     return InstanceOf(vfs).QueryCacheStatus(context, borrowed);
-  });
+  };
+  return HostCall(false, query, RecordSnapshot<VFS_CACHE_STATUS_DATA>(status));
 }
 
 int32_t vfs_stat(VFS_INSTANCE_RECORD* vfs, const VFSURL* url, STAT_STRUCTURE* status) {
-  return HostCall<int32_t>(-1, [&] {
+  const auto query = [&] {
     FileStatus borrowed(status);
     return InstanceOf(vfs).Stat(VFSUrl(*url), borrowed);
-  });
+  };
+  return HostCall<int32_t>(-1, query, RecordSnapshot<STAT_STRUCTURE>(status));
 }
 
 bool vfs_close(VFS_INSTANCE_RECORD* vfs, void* context) {
@@ -145,15 +178,9 @@
 }  // namespace
 
 CInstanceVFS::CInstanceVFS(const InstanceRef& instance)
-    : IAddonInstance(instance), instanceRecord(nullptr) {
-  // The check comes before any write, so a refused instance leaves the host's record and table as
-  // they were.
-  if (hostInterface->singleInstanceObject != nullptr) {
-    throw std::logic_error(
-        "orlune::addon::CInstanceVFS: Creation of multiple together with single instance way is "
-        "not allowed!");
-  }
-  instanceRecord = instance.record;
+    // The base constructor already fills the host's setting callbacks, so the check runs as its
+    // argument: a refused instance leaves the host's record and tables as they were.
+    : IAddonInstance(RequireMultipleInstances(instance)), instanceRecord(instance.record) {
   // Once these writes are done, the host reaches this object both through its record and through
   // entry 0 of its table.
   instanceRecord->instanceObject = this;
